Disabling a slider while it is being dragged does not stop the drag. The value keeps following the finger, handlers keep getting events, and the undimmed pressed thumb stays on screen. Disabling should end the press: keep the current value, send no event, and show the normal thumb dimmed. Touch moves should change the value only while the slider is selected, so re-enabling does not resume the old drag.

At present setEnabled passes the flag to Control::setEnabled and then changes the opacity of _thumbSprite, and that is all. It does not consider that a touch may already be held. onTouchBegan marks the drag with setSelected(true) and swaps which thumb is visible, so during a drag the dimming lands on the hidden thumb while the pressed one stays visible at its own opacity. onTouchMoved then calls setValue without any condition, so a slider that is already disabled still takes values and notifies its handlers. onTouchEnded does check isSelected(), but disabling never clears that flag, so the release sends one more value as well.

Take a track 200 wide with a range and allowed range of 0 to 1. A press at x = 50 gives 0.25. If the screen then disables the slider and the finger moves to x = 150, the present code sets 0.75 and sends EVENT_VALUE_CHANGED, and the release sends that event again. With the new behaviour the value stays at 0.25, neither the move nor the release sends anything, and the normal thumb is visible at opacity 128 as soon as the slider is disabled.

I want the selected flag to decide this, because it already means that a drag is in progress and onTouchEnded already relies on it. Checking isEnabled() in onTouchMoved would be shorter, but it would leave the pressed thumb on screen, and a slider disabled and enabled again under the same finger would resume the old drag. Ending the drag in setEnabled and having onTouchMoved return when the slider is not selected covers both. The release needs no new condition, since its isSelected() check then skips the final value. Making setValue refuse a disabled slider would be wrong, because code may still need to show a stored value on a disabled control.

setEnabled also runs from Control::init before the sprites are set, so each sprite has to be checked before use, as the opacity line already does. A handler may disable the slider from inside the setValue of a press or a move. The flag is then cleared during that call, and later moves of the same touch are ignored. A slider left pressed by a cancelled touch also goes back to its normal thumb when it is disabled. One consequence for callers is that clearing the selection with setSelected(false) during a drag now stops the moves too. Disabling also clears a selection that a caller set without any touch.

A test should press, disable, move and release, then check that the value and the event count have not changed since the press, that the normal thumb is visible at 128, and that the pressed thumb is hidden. A second case should enable the slider again before the move and expect the move to be ignored, and then expect a fresh press to work as usual. An ordinary drag without disabling should still send its events for the press, each move and the release.

@@ -169,6 +169,16 @@
 
 void ControlSlider::setEnabled(bool enabled)
 {
+    // Disabling ends a drag in progress: the value stays where the last touch put it and no event
+    // is sent. Enabling again does not resume the drag; that takes a new press.
+    if (!enabled && isSelected()) {
+        // The normal thumb comes back, as it is the one dimmed below.
+        if (_thumbSprite)
+            _thumbSprite->setVisible(true);
+        if (_selectedThumbSprite)
+            _selectedThumbSprite->setVisible(false);
+        setSelected(false);
+    }
     Control::setEnabled(enabled);
     if (_thumbSprite)
         _thumbSprite->setOpacity(enabled ? 255 : DISABLED_THUMB_OPACITY);
@@ -231,7 +241,8 @@
 {
     if (!isTouchInside(touch) || !isEnabled() || !isVisible())
         return false;
-    // Selected marks a drag in progress, which onTouchEnded checks before it sends a final value.
+    // Selected marks a drag in progress. onTouchMoved and onTouchEnded check it before they set a
+    // value, and setEnabled clears it when it disables the slider.
     setSelected(true);
     // needsLayout moves both thumbs together, so swapping which one is visible does not make the
     // thumb jump.
@@ -243,6 +254,10 @@
 
 void ControlSlider::onTouchMoved(Touch* touch, Event*)
 {
+    // The touch is still delivered after setEnabled has ended its drag, but it no longer steers
+    // the slider.
+    if (!isSelected())
+        return;
     // There is no hit test here, so a drag may leave the control and still steer it; beyond the
     // ends the value rests at the limit.
     setValue(valueForLocation(locationFromTouch(touch)));
@@ -251,7 +266,8 @@
 void ControlSlider::onTouchEnded(Touch*, Event*)
 {
     // Takes the value back from the thumb's position instead of the touch, so lifting the finger
-    // elsewhere does not move it; the handlers get one more event.
+    // elsewhere does not move it; the handlers get one more event. A drag that setEnabled has
+    // ended is no longer selected and sends nothing here.
     if (isSelected())
         setValue(valueForLocation(_thumbSprite->getPosition()));
     _thumbSprite->setVisible(true);
